The texture loader tests cover only part of what `CTextureLoader` promises. Reading a regular file directly, the stand-ins for names without pixels and the scene manager's keep-names setting have no test, and an open file that loads is not checked for its registered name or the caller's reference. Only the first hostile image fixture goes through the loader. Extend the tests to pin these down. Every hostile fixture should be refused for its own reason, and a refused or failed load should leave no texture behind. These promises protect both the player and the scene tools, so a regression should fail here.

The tests approach `CTextureLoader` through two of its functions, `getTexture` and `loadTexture`. The class declares three more public functions: `readRegularFile`, `getStandIn` and `keepsNames`. Each has a documented contract, and a change that broke one of them would not fail in this fixture. I want the fixture to state those contracts in checks that run on the null device, because none of them needs real rendering.

The second gap is in the refusal test. It takes `test::hostileImages()[0]`, so a single fixture travels through the loader. The fixture header says that the list holds one or more hostile files for each format, each with a part of the reason it must be refused with. The other entries are probably exercised directly against the image check elsewhere. That would not show that the loader passes the name and the bytes on to the check correctly for every format.

I add to the existing fixture and do not start a second one. The device, the log recorder, the temporary folder and the clean-up of written files are what the new cases need. Two small helpers join it. `held` asks the driver's `findTexture` for a name, because several cases need to know whether something was registered. `readRegular` wraps the raw buffer of `readRegularFile`.

The wrapper matters because `readRegularFile` returns a `new[]` buffer that the caller deletes. `std::unique_ptr<c8[]>` releases it with the matching `delete[]`, and the bytes are copied into a `std::vector<u8>`. A failed expectation then cannot leak the buffer, and the comparison becomes a plain vector equality that covers size and content together. The file needs `<memory>` for this, and I include `<vector>` as well, since the fixture uses that type directly.

For paths that must not be opened, the present loop checks that `getTexture` returns nothing and logs one line with the reason. I keep both checks and add two kinds of check beside them: the driver holds nothing under that path, and `readRegularFile` refuses the same path by itself. A FIFO without a writer would block a plain open for good, so it is worth making the direct call on exactly these paths.

For the direct call I require only that the reason is not empty. The log line probably carries the same text after the path, but the header promises a reason without fixing its wording. The wording that users see stays pinned by the existing log check, so the new check does not turn an internal detail into a requirement.

The positive side of `readRegularFile` gets its own test with two contents. One is `test::bmpBytes(5, 3, 200)`. With BMP rows padded to four bytes it has three rows of 16 bytes after 54 header bytes, so 102 bytes in total. Its pixels are blue followed by two zeros, so a read that stopped at a zero byte would come back short and fail the equality. The other content is a hostile image, which must also arrive unchanged, because this function reads and does not judge.

For an open file that loads, the header promises that the texture is registered under the file's name and that the caller keeps its reference. I load a small BMP named `scene/embedded.bmp` and compare `getReferenceCount` before and after the call. After dropping the file, I ask the driver for that name. The lookup must return the same pointer that `loadTexture` returned, and the log must stay empty. I use `EXPECT_TRUE` for the pointer so that a failure still reaches the `drop`.

The existing test for a file on disk already compares the texture's path with the absolute file name. I add that the driver finds the texture under that name while the file still exists. The later check that removes the file then builds on an established lookup, and a failure points more directly at either registration or reuse.

The hostile loop clears the recorded lines for each case, so the count of one line applies to that case alone. For a fixture with name N and refusal R, the line must start with "Texture N skipped: " and contain R somewhere in it. I do not demand a format prefix such as "BMP: " for every case, because the fixture promises only a part of the reason. Each failure message carries `What`, which tells the cases apart even if two of them share a name.

A refusal must also leave the driver without a texture of that name. Otherwise a later request would find a texture that was never properly loaded. The existing check for the first fixture moves to `held`, with the same lookup behind it. The allocation failure case gets the matching check for `big.bmp`, so a loader that throws is held to the same standard as a refused file.

Stand-ins have a small life cycle to pin. For `lost/wall.bmp` the driver first holds nothing. After `getStandIn` it holds a texture whose path is exactly that name, and a second call returns the same pointer. `getTexture` must also return it, since textures held under the given name come before any file on disk, and so there is no warning. I do not check the size of 1×1, because the null driver's textures may not report a meaningful size.

The opposite order matters just as much. When `wall.bmp` is already loaded, `getStandIn` with its full path must return the loaded texture and not a replacement. An empty `io::path` must give nothing. I compare `getTextureCount` before and after both calls, which would expose an extra texture even if the returned pointers looked right.

Finally, `keepsNames` must be false on a fresh device and true once the scene manager's parameters hold `KEEP_NAMES_PARAMETER` as true. I leave out the case where the parameter is present but false, because the header says only that the manager carries it, and a test should not settle that question by accident. None of this touches the loader itself. The new cases describe what it already promises.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,20 @@
 		return file;
 	}
 
+	//! Reads a regular file's content into bytes; false with the reason when it is not read.
+	bool readRegular(const std::string& file, std::vector<u8>& bytes, core::stringc& reason) const
+	{
+		u32 size = 0;
+		const std::unique_ptr<c8[]> buffer(CTextureLoader::readRegularFile(file.c_str(), size, reason));
+		if (!buffer)
+			return false;
+		bytes.assign(buffer.get(), buffer.get() + size);
+		return true;
+	}
+
+	//! The texture the driver holds under name, 0 when there is none.
+	video::ITexture* held(const std::string& name) const { return Device->getVideoDriver()->findTexture(name.c_str()); }
+
 	IrrlichtDevice* Device = 0;
 	test::CLogRecorder* Log = 0;
 	char Folder[40] = "/tmp/prismora-textures-XXXXXX";
@@ -103,8 +119,28 @@
 		// A FIFO without a writer would block a plain open for good.
 		EXPECT_FALSE(CTextureLoader::getTexture(Device, c.Path.c_str())) << c.Path;
 		EXPECT_EQ(Log->linesWith("Could not open texture file " + c.Path + ": " + c.Reason).size(), 1u) << c.Path;
+		EXPECT_FALSE(held(c.Path)) << c.Path;
+		// Reading the file directly must refuse it as well, without blocking.
+		std::vector<u8> bytes;
+		core::stringc reason;
+		EXPECT_FALSE(readRegular(c.Path, bytes, reason)) << c.Path;
+		EXPECT_GT(reason.size(), 0u) << c.Path;
 	}
 	rmdir(folder.c_str());
+}
+
+TEST_F(TextureLoaderTest, ARegularFileIsReadWholeWhateverItHolds)
+{
+	// Zero bytes do not end the read, and an image that would be refused is still read.
+	const std::vector<u8> contents[] = { test::bmpBytes(5, 3, 200), test::hostileImages()[0].Bytes };
+	for (const std::vector<u8>& content : contents)
+	{
+		const std::string file = write("content.bmp", content);
+		std::vector<u8> bytes;
+		core::stringc reason;
+		EXPECT_TRUE(readRegular(file, bytes, reason)) << reason.c_str();
+		EXPECT_EQ(bytes, content);
+	}
 }
 
 TEST_F(TextureLoaderTest, ARegularFileLoadsUnderItsAbsoluteNameOnce)
@@ -117,9 +153,22 @@
 	free(before);
 	ASSERT_TRUE(texture);
 	EXPECT_EQ(core::stringc(texture->getName().getPath()), core::stringc(file.c_str()));
+	EXPECT_EQ(held(file), texture);
 	// Found again without the file.
 	remove(file.c_str());
 	EXPECT_EQ(CTextureLoader::getTexture(Device, file.c_str()), texture);
+	EXPECT_TRUE(Log->Lines.empty());
+}
+
+TEST_F(TextureLoaderTest, AnOpenFileLoadsUnderItsOwnNameAndStaysWithTheCaller)
+{
+	io::IReadFile* embedded = test::createReadFile(Device, test::bmpBytes(4, 2, 9), "scene/embedded.bmp");
+	const s32 references = embedded->getReferenceCount();
+	video::ITexture* texture = CTextureLoader::loadTexture(Device, embedded);
+	EXPECT_TRUE(texture);
+	EXPECT_EQ(embedded->getReferenceCount(), references);
+	embedded->drop();
+	EXPECT_EQ(held("scene/embedded.bmp"), texture);
 	EXPECT_TRUE(Log->Lines.empty());
 }
 
@@ -130,7 +179,7 @@
 	EXPECT_FALSE(CTextureLoader::getTexture(Device, file.c_str()));
 	ASSERT_EQ(Log->Lines.size(), 1u);
 	EXPECT_EQ(Log->Lines[0].rfind("Texture " + file + " skipped: BMP: ", 0), 0u) << Log->Lines[0];
-	EXPECT_FALSE(Device->getVideoDriver()->findTexture(file.c_str()));
+	EXPECT_FALSE(held(file));
 
 	// Bytes of an open file (an embedded texture) are checked the same way.
 	io::IReadFile* embedded = test::createReadFile(Device, hostile.Bytes, "embedded.bmp");
@@ -139,6 +188,22 @@
 	EXPECT_EQ(Log->linesWith("Texture embedded.bmp skipped: BMP: ").size(), 1u);
 }
 
+TEST_F(TextureLoaderTest, EachHostileImageIsRefusedForItsOwnReason)
+{
+	for (const test::SImageCase& hostile : test::hostileImages())
+	{
+		Log->Lines.clear();
+		io::IReadFile* file = test::createReadFile(Device, hostile.Bytes, hostile.Name.c_str());
+		EXPECT_FALSE(CTextureLoader::loadTexture(Device, file)) << hostile.What;
+		file->drop();
+		EXPECT_FALSE(held(hostile.Name)) << hostile.What;
+		ASSERT_EQ(Log->Lines.size(), 1u) << hostile.What;
+		const std::string& line = Log->Lines[0];
+		EXPECT_EQ(line.rfind("Texture " + hostile.Name + " skipped: ", 0), 0u) << hostile.What << ": " << line;
+		EXPECT_NE(line.find(hostile.Refusal), std::string::npos) << hostile.What << ": " << line;
+	}
+}
+
 TEST_F(TextureLoaderTest, AnAllocationFailureInALoaderSkipsTheTexture)
 {
 	COutOfMemoryLoader* loader = new COutOfMemoryLoader();
@@ -153,10 +218,43 @@
 	}
 	file->drop();
 	EXPECT_EQ(Log->linesWith("Texture big.bmp skipped: out of memory").size(), 1u);
+	EXPECT_FALSE(held("big.bmp"));
 	// The driver goes on loading other files (this one by content, which the failing loader does not claim).
 	io::IReadFile* next = test::createReadFile(Device, test::bmpBytes(2, 2, 1), "next");
 	EXPECT_TRUE(CTextureLoader::loadTexture(Device, next));
 	next->drop();
 }
 
+TEST_F(TextureLoaderTest, AStandInIsMadeOnceAndThenFoundUnderItsName)
+{
+	const char* lost = "lost/wall.bmp";
+	EXPECT_FALSE(held(lost));
+	video::ITexture* standIn = CTextureLoader::getStandIn(Device, lost);
+	ASSERT_TRUE(standIn);
+	EXPECT_EQ(core::stringc(standIn->getName().getPath()), core::stringc(lost));
+	EXPECT_EQ(held(lost), standIn);
+	EXPECT_EQ(CTextureLoader::getStandIn(Device, lost), standIn);
+	// A name that is held is not looked for on disk.
+	EXPECT_EQ(CTextureLoader::getTexture(Device, lost), standIn);
+	EXPECT_TRUE(Log->Lines.empty());
+}
+
+TEST_F(TextureLoaderTest, AStandInNeitherReplacesALoadedTextureNorTakesAnEmptyName)
+{
+	const std::string file = write("wall.bmp", test::bmpBytes(4, 2, 9));
+	video::ITexture* texture = CTextureLoader::getTexture(Device, file.c_str());
+	ASSERT_TRUE(texture);
+	const u32 count = Device->getVideoDriver()->getTextureCount();
+	EXPECT_EQ(CTextureLoader::getStandIn(Device, file.c_str()), texture);
+	EXPECT_FALSE(CTextureLoader::getStandIn(Device, io::path()));
+	EXPECT_EQ(Device->getVideoDriver()->getTextureCount(), count);
+}
+
+TEST_F(TextureLoaderTest, NamesAreKeptOnceTheSceneManagerCarriesTheParameter)
+{
+	EXPECT_FALSE(CTextureLoader::keepsNames(Device));
+	Device->getSceneManager()->getParameters()->setAttribute(CTextureLoader::KEEP_NAMES_PARAMETER, true);
+	EXPECT_TRUE(CTextureLoader::keepsNames(Device));
+}
+
 } // namespace
